The trend's CSV export ignores a failing output stream: it keeps formatting every remaining reading and counts them all as written. Make the export end when the stream refuses a line, and return the number of readings the stream accepted, so callers can trust it.

writeTrendCsv inserts the header, then walks from store.lowerBound(fromMs) until the store ends or a time reaches toMs. It never looks at the state of out. Once an insertion has failed, every later one does nothing, yet the loop still builds a reading and its text for each sample and still increments n. The result is then the size of the range rather than the number of readings written. The default store holds 864,000 readings, so a full export to a failed stream also does a lot of pointless formatting.

I test the stream at the two points where the function inserts into it. If the header fails, nothing useful can follow, so the function returns 0 before it touches the store. If a reading's line fails, the loop breaks before ++n, so that reading is not counted. Testing out once after the loop would reveal the failure, but not how many lines preceded it, and it would not save the work. Throwing would impose a new kind of error on callers, while the stream's own state already tells them about the failure.

Take three samples in range. With a stream that has already failed on entry, the present code returns 3 and the new code returns 0. With a stream that accepts the header and the first line but refuses the second, the present code again returns 3 and the new code returns 1. On a healthy stream both tests pass, so the text and the count stay as they are. That includes the trend window's call with 0 and 0, which probably relies on getting just the header.

Two limits remain. A refused line may leave its first characters in the output, and a buffered file stream may report a full disk only when it flushes, after lines have been counted. I do not flush here, so a caller writing a file should still check the stream after flushing or closing it. A test should use a stream buffer that accepts a fixed number of characters and pin down the count for a refused header and for a refused second line. The existing expectation of 1 for a one-second range should continue to hold.

@@ -4,7 +4,8 @@
  * optional quantities a FETCh:ALL? reading gives, and an absent one is stored as kTrendNone.
  * readingOf on a sample reverses this: NaN counts as absent, and VSWR and return loss are rebuilt
  * from rho because they are never stored. writeTrendCsv starts at the store's lower bound for
- * fromMs and emits each sample through that reverse conversion.
+ * fromMs and emits each sample through that reverse conversion. It ends early when the stream
+ * refuses a line, and counts only the readings whose lines the stream accepted.
  */
 #include "remote/TrendRecord.h"
 
@@ -76,12 +77,16 @@
 
 std::size_t writeTrendCsv(std::ostream& out, const core::TrendStore& store, std::int64_t fromMs,
                           std::int64_t toMs) {
-  out << scpi::kAllFieldsHeader << '\n';
+  // Without its header the file is of no use, so no reading is tried after a failure here.
+  if (!(out << scpi::kAllFieldsHeader << '\n')) return 0;
   std::size_t n = 0;
   // The loop stops at the first time at or after toMs, so toMs is excluded; the store's times are
   // taken in index order from lowerBound onward.
   for (std::size_t i = store.lowerBound(fromMs); i < store.size() && store.timeAt(i) < toMs; ++i) {
-    out << scpi::allFields(readingOf(store.at(i))) << '\n';
+    // A failed stream takes nothing more: the refused reading is not counted, and the rest of the
+    // range (up to a whole day) is not formatted in vain. The caller finds the failure in the
+    // stream's state.
+    if (!(out << scpi::allFields(readingOf(store.at(i))) << '\n')) break;
     ++n;
   }
   return n;
